The simulated ads SDK promises more than its tests check. Extend the tests to cover:

- a fill mode changed between loads
- handlers attached after a load
- which ad unit ids are valid
- banners hidden before loading, of another size, or destroyed
- ads destroyed with their card up or just shown
- showing a used or unfilled ad
- the order of full-screen events
- a longer reward countdown
- when the SDK next has work
- the log line of an interstitial request
- running without a log file

The full-screen test should also prove that its probe can see the back key. The comment on attaching handlers is wrong and needs correcting. Existing checks stay.

The ads interface states a fairly precise contract, and the fixture already has most of what is needed to check it. `Watch` records events, `DrawnBy` shows what is on screen and `TouchProbe` counts the input that reaches the game. What is missing is mostly cases. Game screens depend on these promises, for instance when they replace an ad object or hide a banner early, so a silent change in the simulation would mislead everyone who develops on the desktop.

One comment in `Watch` is wrong. It says that handlers have to be attached before the load or show whose events a test wants to see. The interface says the opposite: a callback reads the handler at delivery time, so handlers set after `LoadAd` still hear the answer. I correct the comment and add a test that attaches handlers about halfway through a 0.5 s latency and expects exactly one "loaded".

The full-screen test has a weak spot as well. Before any ad is up it taps the board and asserts one click, which proves that the probe can see taps. It has no such proof for the back key, so the later expectation that `probe->backs` is 0 would also hold if the probe never saw a back key at all. Pressing Back once before the card and asserting a count of 1 makes that zero meaningful. The loop resets all three counts at the start of each round, so the extra press does not leak into it.

The same test compares only `events.back()` with the closing frame. Suppose the SDK delivered "loaded@5" and then "closed@12" and never announced the opening. The last element would still be right and that check would pass. Comparing the whole sequence with "loaded", "opening", "closed" catches this, and it also catches a duplicated event. The exact frame check on the close stays beside it.

For those comparisons I need the events without their frame numbers, because "loaded@5" depends on how many steps came before. I prefer a small `EventNames` helper in the fixture to changing what `Watch` records, since the closing check needs the frame number. The helper cuts each entry at the '@' and leaves entries without one as they are, so "failed:No fill" comes through whole.

`Use` takes only a fill mode and a latency, which leaves no way to set another reward countdown. A third defaulted parameter would work, but each further option would lengthen the list. I split the function instead: the present form fills in the two values and passes them on to an overload that takes a `SimulatedAdsOptions`. The log file is still set in one place, and existing calls resolve as before because neither a fill mode nor an empty argument list matches the new overload.

The countdown case uses 5 seconds. After one step and 3.5 seconds, a card that ignored the option and kept the default of 3 seconds would already have granted its reward and offered its close button. With the option respected, about 1.5 seconds remain, so no reward has come and `CloseButtonShown` is false. Another 1.6 seconds passes the end with some margin, and exactly one reward is then expected. I check the reward and the button and leave the label alone, because the default countdown test already reads its text.

`SetFill` is documented as changing loads started from now on, so the interesting moment is a load that is still waiting. The test starts one load under `Fill`, switches to `NoFill` and starts a second load before any frame has run. The first must end up loaded and the second must report "failed:No fill". An SDK that looked up the mode only when answering would fail the first half. Switching back and loading a fresh ad checks that the change is not one-way. I use `IsLoaded` to tell the two ads apart and watch only the second, so the test does not depend on the order of two answers due at the same time.

For banners there are three additions. One hidden before its answer arrives must still report "loaded" but draw nothing until `Show`. A 300 by 250 banner becomes 900 by 750 pixels at the documented density of 3, so at the bottom of the 1080 by 1920 canvas it starts at x = 90 and y = 1170. A rectangle hard-wired to the standard banner would give 60 and 1770. Lastly, `Destroy` is called while the view object is kept, because that is a separate promise from the destructor.

The riskiest gap is an ad destroyed while its card covers the game. If the card stayed up without an owner, it would go on taking the player's input. The test destroys the ad, takes one step, and then expects the card and its close button to be gone, a tap to click the board, and Back to reach the probe. It also expects no events, since a destroyed ad hears nothing. A second case destroys the ad right after `Show`, before a frame has delivered anything, which covers a callback that is probably already queued.

A full-screen ad is good for one showing. I show a closed interstitial again and also show one that got no fill, and both must give a single failure to show, with no card. I compare only the "failed to show:" prefix here. The message for an ad that was never loaded is probably shared by these two cases, but nothing in the interface fixes that wording.

`NextDueIn` matters because an idle window sleeps on its answer. With nothing loading it must be infinite, otherwise the loop wakes for no reason. With a load pending it must shrink as the game time passed in grows. I check that by asking for time 0 and time 0.25 and expecting a difference of 0.25, which avoids needing the runtime's current time. Straight after `Show` it must be 0, and after the close it must be infinite again.

In the log test, the expected lines cover a rewarded request with no child tag, logged as null, and a banner request with the tag set to true. An explicit false is a third value and easily confused with null, so I add an interstitial request with the tag set to false. That also brings in the remaining ad format. Without a log file the SDK should still keep its lines in memory, and a separate test builds one with default options and reads `LogLines`.

Unit id validity gets a direct check on `IsValidUnitId`. The useful negative case is an application id, "ca-app-pub-1~2", because it shares the prefix and is easily pasted into the wrong setting. I leave out ids with nothing at all where the digits belong on one side of the slash, since the documented form does not say outright how they are treated.

@@ -1,7 +1,9 @@
 // The desktop's simulated ads SDK inside the frame: answers after the latency at the frame's ads
 // point, test creatives drawn over the game, full-screen cards that keep every tap and the back
 // key from the game, and the log of what would have left the device.
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Ads.h"
@@ -40,6 +42,11 @@
         SimulatedAdsOptions o;
         o.fill = fill;
         o.latencySeconds = latency;
+        return Use(o);
+    }
+    // For the options the short form leaves at their defaults. The log file is always the test's
+    // own, whatever the options name.
+    SimulatedAds& Use(SimulatedAdsOptions o) {
         o.logFile = Files::Join(backend.DataFolder(), "ads.jsonl");
         // The backend takes ownership of the SDK, so callers only borrow the reference. Ads have
         // to be created after this call to belong to the new SDK.
@@ -61,8 +68,8 @@
     }
     void Watch(AdObject& ad) {
         // Loading and closing carry the frame number, which lets a test check when they happened
-        // and not just that they did. Handlers have to be attached before the load or show whose
-        // events a test wants to see.
+        // and not just that they did. A callback looks up its handler when it is delivered, so
+        // handlers may also be attached after the call, as long as its events are still to come.
         ad.OnAdLoaded = [this] { events.push_back("loaded@" + std::to_string(rt().FrameCount())); };
         ad.OnAdFailedToLoad = [this](const std::string& m) { events.push_back("failed:" + m); };
         ad.OnAdOpening = [this] { events.push_back("opening"); };
@@ -79,6 +86,25 @@
         // which lets the rewarded test tap there too early on purpose.
         Rect r = SimulatedAds::CloseButtonRect();
         Tap({r.x + r.w / 2, r.y + r.h / 2});
+    }
+    // An interstitial with its handlers attached, loaded, and with Show just called on it. The
+    // events of the show come with the next step, which is left to the caller. Needs an SDK
+    // without latency.
+    std::unique_ptr<InterstitialAd> ShowInterstitial() {
+        auto ad = MobileAds::CreateInterstitialAd("ca-app-pub-3940256099942544/1033173712");
+        Watch(*ad);
+        ad->LoadAd(ChildRequest());
+        Step(2);
+        EXPECT_TRUE(ad->IsLoaded());
+        ad->Show();
+        return ad;
+    }
+    // The events without the frame numbers some of them carry, for checks of what came and in
+    // which order.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const std::string& e : events) names.push_back(e.substr(0, e.find('@')));
+        return names;
     }
     std::vector<std::string> events;
     TouchProbe* probe = nullptr;
@@ -117,6 +143,53 @@
     }
 }
 
+TEST_F(SimulatedSdk, AChangedFillModeAppliesToTheLoadsStartedAfterIt) {
+    SimulatedAds& sim = Use(SimulatedAds::Fill::Fill, 0.5);
+    auto before = MobileAds::CreateInterstitialAd("ca-app-pub-3940256099942544/1033173712");
+    auto after = MobileAds::CreateInterstitialAd("ca-app-pub-3940256099942544/1033173712");
+    Watch(*after);
+    before->LoadAd(ChildRequest());
+    // The first load is still waiting for its answer here and must keep the mode it started with.
+    sim.SetFill(SimulatedAds::Fill::NoFill);
+    after->LoadAd(ChildRequest());
+    StepSeconds(0.6);
+    EXPECT_TRUE(before->IsLoaded());
+    EXPECT_FALSE(after->IsLoaded());
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"failed:No fill"});
+
+    // And back again, so the change is not a one-way switch.
+    events.clear();
+    sim.SetFill(SimulatedAds::Fill::Fill);
+    auto again = MobileAds::CreateInterstitialAd("ca-app-pub-3940256099942544/1033173712");
+    Watch(*again);
+    again->LoadAd(ChildRequest());
+    StepSeconds(0.6);
+    EXPECT_TRUE(again->IsLoaded());
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"loaded"});
+}
+
+TEST_F(SimulatedSdk, HandlersAttachedAfterTheLoadStillHearItsAnswer) {
+    Use(SimulatedAds::Fill::Fill, 0.5);
+    auto ad = MobileAds::CreateInterstitialAd("ca-app-pub-3940256099942544/1033173712");
+    ad->LoadAd(ChildRequest());
+    StepSeconds(0.25);
+    // About half of the latency has passed, so the answer is still on its way.
+    Watch(*ad);
+    EXPECT_FALSE(ad->IsLoaded());
+    StepSeconds(0.35);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"loaded"});
+}
+
+TEST_F(SimulatedSdk, AUnitIdIsThePublisherPrefixDigitsASlashAndDigits) {
+    for (const char* good : {"ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3/4"})
+        EXPECT_TRUE(SimulatedAds::IsValidUnitId(good)) << good;
+    // The second is an application id, which is easily pasted where a unit id belongs.
+    for (const char* bad : {"unexpected_platform", "ca-app-pub-1~2", "ca-app-pub-3", "ca-app-pub-3/4x",
+                            "ca-app-pub-x/4", "ca-app-pub-3/4/5", "3/4"})
+        EXPECT_FALSE(SimulatedAds::IsValidUnitId(bad)) << bad;
+}
+
 TEST_F(SimulatedSdk, ABannerIsDrawnOverTheGameAtTheEdgeItIsAnchoredTo) {
     Use(SimulatedAds::Fill::Fill, 0.1);
     auto view = MobileAds::CreateBannerView("ca-app-pub-3940256099942544/6300978111", AdSize::Banner(), AdPosition::Bottom);
@@ -151,11 +224,57 @@
     EXPECT_TRUE(DrawnBy("Ads/Banner").empty());
 }
 
+TEST_F(SimulatedSdk, ABannerHiddenBeforeItLoadsStaysAwayUntilItIsShown) {
+    Use(SimulatedAds::Fill::Fill, 0.1);
+    auto view = MobileAds::CreateBannerView("ca-app-pub-3940256099942544/6300978111", AdSize::Banner(), AdPosition::Top);
+    Watch(*view);
+    view->LoadAd(ChildRequest());
+    view->Hide();
+    StepSeconds(0.2);
+    // Hiding holds back the picture and not the answer.
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(DrawnBy("Ads/Banner").empty());
+    view->Show();
+    Step();
+    auto drawn = DrawnBy("Ads/Banner");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().rect, (Rect{60, 0, 960, 150}));
+}
+
+TEST_F(SimulatedSdk, ABannerOfAnotherSizeIsScaledAndPlacedByThatSize) {
+    Use(SimulatedAds::Fill::Fill, 0.1);
+    const AdSize size{300, 250};
+    auto view = MobileAds::CreateBannerView("ca-app-pub-3940256099942544/6300978111", size, AdPosition::Bottom);
+    EXPECT_EQ(view->GetWidthInPixels(), 900);
+    EXPECT_EQ(view->GetHeightInPixels(), 750);
+    view->LoadAd(ChildRequest());
+    StepSeconds(0.2);
+    auto drawn = DrawnBy("Ads/Banner");
+    ASSERT_FALSE(drawn.empty());
+    // (1080 - 900) / 2 = 90 from the left and 1920 - 750 = 1170 from the top.
+    EXPECT_EQ(drawn.back().rect, (Rect{90, 1170, 900, 750}));
+}
+
+TEST_F(SimulatedSdk, ADestroyedBannerLeavesTheScreenThoughItsObjectIsKept) {
+    Use(SimulatedAds::Fill::Fill, 0.1);
+    auto view = MobileAds::CreateBannerView("ca-app-pub-3940256099942544/6300978111", AdSize::Banner(), AdPosition::Bottom);
+    view->LoadAd(ChildRequest());
+    StepSeconds(0.2);
+    ASSERT_FALSE(DrawnBy("Ads/Banner").empty());
+    view->Destroy();
+    Step();
+    EXPECT_TRUE(DrawnBy("Ads/Banner").empty());
+}
+
 TEST_F(SimulatedSdk, AFullScreenCardKeepsEveryTapAndTheBackKeyFromTheGame) {
     // With no latency, the two steps after a load are enough for the ad to be ready.
     SimulatedAds& sim = Use(SimulatedAds::Fill::Fill, 0);
     Tap({540, 900});
     ASSERT_EQ(probe->clicks, 1) << "the board takes taps while no ad is up";
+    // Without this the zero expected under the card would also hold for a probe that never sees
+    // the back key.
+    Back();
+    ASSERT_EQ(probe->backs, 1) << "the board sees the back key while no ad is up";
     for (bool closeWithBack : {false, true}) {
         SCOPED_TRACE(closeWithBack);
         events.clear();
@@ -189,10 +308,68 @@
         EXPECT_EQ(probe->downs, 0);
         EXPECT_FALSE(sim.FullScreenAdShowing());
         EXPECT_EQ(events.back(), "closed@" + std::to_string(closingFrame)) << "in the frame of the tap";
+        EXPECT_EQ(EventNames(), (std::vector<std::string>{"loaded", "opening", "closed"})) << "each once, in order";
         EXPECT_TRUE(DrawnBy("Ads/Interstitial").empty());
         // The card holds input back only while it is up; the next tap is an ordinary click again.
         Tap({540, 900});
         EXPECT_EQ(probe->clicks, 1);
+    }
+}
+
+TEST_F(SimulatedSdk, DestroyingAnAdWhoseCardIsUpGivesTheGameItsInputBack) {
+    SimulatedAds& sim = Use(SimulatedAds::Fill::Fill, 0);
+    auto ad = ShowInterstitial();
+    Step();
+    ASSERT_TRUE(sim.FullScreenAdShowing());
+    events.clear();
+    ad->Destroy();
+    Step();
+    EXPECT_FALSE(sim.FullScreenAdShowing());
+    EXPECT_TRUE(DrawnBy("Ads/Interstitial").empty());
+    EXPECT_TRUE(DrawnBy("Ads/Close").empty());
+    // A card left behind without its ad would go on swallowing both of these.
+    Tap({540, 900});
+    EXPECT_EQ(probe->clicks, 1);
+    Back();
+    EXPECT_EQ(probe->backs, 1);
+    EXPECT_TRUE(events.empty()) << "a destroyed ad does not hear that it closed";
+}
+
+TEST_F(SimulatedSdk, AnAdDestroyedRightAfterItsShowNeitherOpensNorStaysUp) {
+    SimulatedAds& sim = Use(SimulatedAds::Fill::Fill, 0);
+    auto ad = ShowInterstitial();
+    events.clear();
+    // No step since the show, so none of its events has been delivered yet.
+    ad->Destroy();
+    Step(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sim.FullScreenAdShowing());
+    EXPECT_TRUE(DrawnBy("Ads/Interstitial").empty());
+}
+
+TEST_F(SimulatedSdk, AUsedAdAndOneThatGotNoFillBothFailToShow) {
+    SimulatedAds& sim = Use(SimulatedAds::Fill::Fill, 0);
+    auto used = ShowInterstitial();
+    Step();
+    TapClose();
+    ASSERT_FALSE(sim.FullScreenAdShowing());
+
+    sim.SetFill(SimulatedAds::Fill::NoFill);
+    auto unfilled = MobileAds::CreateInterstitialAd("ca-app-pub-3940256099942544/1033173712");
+    Watch(*unfilled);
+    unfilled->LoadAd(ChildRequest());
+    Step(2);
+
+    for (InterstitialAd* ad : {used.get(), unfilled.get()}) {
+        SCOPED_TRACE(ad == used.get() ? "used" : "unfilled");
+        events.clear();
+        EXPECT_FALSE(ad->IsLoaded());
+        ad->Show();
+        EXPECT_TRUE(events.empty()) << "never inside the game's own call";
+        Step();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].rfind("failed to show:", 0), 0u) << events[0];
+        EXPECT_FALSE(sim.FullScreenAdShowing());
     }
 }
 
@@ -252,8 +429,29 @@
     EXPECT_TRUE(sim.CloseButtonShown());
     TapClose();
     EXPECT_FALSE(sim.FullScreenAdShowing());
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
     // Covers the whole test, including the early tap and back key that the card refused.
     EXPECT_EQ(probe->downs + probe->clicks + probe->backs, 0);
+}
+
+TEST_F(SimulatedSdk, TheRewardWaitsForAsLongAsTheOptionsSay) {
+    SimulatedAdsOptions o;
+    o.latencySeconds = 0;
+    o.rewardCountdownSeconds = 5;
+    SimulatedAds& sim = Use(o);
+    auto ad = MobileAds::CreateRewardedAd("ca-app-pub-3940256099942544/5224354917");
+    Watch(*ad);
+    ad->LoadAd(ChildRequest());
+    Step(2);
+    ad->Show();
+    Step();
+    // Past the default of three seconds, but short of the five asked for.
+    StepSeconds(3.5);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 0);
+    EXPECT_FALSE(sim.CloseButtonShown());
+    StepSeconds(1.6);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 1);
+    EXPECT_TRUE(sim.CloseButtonShown());
 }
 
 TEST_F(SimulatedSdk, WhatCannotBeShownFailsToShowAndADestroyedAdHearsNothing) {
@@ -307,10 +505,14 @@
     a->LoadAd(AdRequest::Builder().AddExtra("npa", "0").AddExtra("npa", "1").Build());
     auto b = MobileAds::CreateBannerView("ca-app-pub-3/5", AdSize::Banner(), AdPosition::Bottom);
     b->LoadAd(ChildRequest());
+    // Here the tag is set, to false, which must not be mistaken for a request without one.
+    auto c = MobileAds::CreateInterstitialAd("ca-app-pub-3/6");
+    c->LoadAd(AdRequest::Builder().TagForChildDirectedTreatment(false).AddExtra("npa", "1").Build());
     const std::vector<std::string> expected = {
         R"({"event":"initialize","appId":"ca-app-pub-1~2"})",
         R"({"event":"request","format":"rewarded","unit":"ca-app-pub-3/4","childDirected":null,"extras":{"npa":"1"}})",
         R"({"event":"request","format":"banner","unit":"ca-app-pub-3/5","childDirected":true,"extras":{"max_ad_content_rating":"G"}})",
+        R"({"event":"request","format":"interstitial","unit":"ca-app-pub-3/6","childDirected":false,"extras":{"npa":"1"}})",
     };
     // No step lies between the calls and this check, so the lines have to be logged in the calls
     // themselves, in the order they were made.
@@ -329,5 +531,36 @@
     EXPECT_THROW(SimulatedAds{bad}, std::runtime_error);
 }
 
+TEST_F(SimulatedSdk, WithoutALogFileTheLinesAreStillKeptInMemory) {
+    // Made directly, because Use always names a log file.
+    SimulatedAds sdk{SimulatedAdsOptions{}};
+    EXPECT_TRUE(sdk.LogLines().empty());
+    sdk.Initialize("ca-app-pub-1~2");
+    EXPECT_EQ(sdk.LogLines(), std::vector<std::string>{R"({"event":"initialize","appId":"ca-app-pub-1~2"})"});
+}
+
+TEST_F(SimulatedSdk, ItSaysHowLongItCanBeLeftAlone) {
+    constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+    SimulatedAds& sim = Use(SimulatedAds::Fill::Fill, 0.5);
+    EXPECT_EQ(sim.NextDueIn(0), kNothingDue);
+
+    auto ad = MobileAds::CreateInterstitialAd("ca-app-pub-3940256099942544/1033173712");
+    ad->LoadAd(ChildRequest());
+    // The answer is due at a fixed game time, at least 0.5 s from the start, so asking for a
+    // moment 0.25 s later must bring it that much nearer.
+    ASSERT_LT(sim.NextDueIn(0), kNothingDue);
+    EXPECT_NEAR(sim.NextDueIn(0) - sim.NextDueIn(0.25), 0.25, 1e-9);
+    StepSeconds(0.6);
+    ASSERT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(sim.NextDueIn(0), kNothingDue) << "a loaded ad waits for the game";
+
+    ad->Show();
+    EXPECT_EQ(sim.NextDueIn(0), 0) << "the very next frame has to open the card";
+    Step();
+    TapClose();
+    ASSERT_FALSE(sim.FullScreenAdShowing());
+    EXPECT_EQ(sim.NextDueIn(0), kNothingDue);
+}
+
 }  // namespace
 }  // namespace pp::test
